On Windows, vantor-sim can start with arguments the user never typed. If the command line cannot be split, it carries on as if no arguments were given. An argument that fails to convert to UTF-8 becomes an empty string, and one with an unpaired surrogate silently turns into a different name, so demo documents or a truth file can land in the wrong place. In these cases the program should refuse to start, even if --help is also given. It should say on stderr what went wrong, naming the argument at fault, and exit with code 2. Readable arguments, including empty ones, must keep working.

The Windows branch of argumentsUtf8 ignores the narrow argv, asks CommandLineToArgvW for the wide arguments, and converts each one to UTF-8. The function returns a plain vector of strings, so it has no way to say that something went wrong. Its own comments describe what happens instead: a null from CommandLineToArgvW leaves the list empty, and a failed conversion is added as an empty string. Both are treated as ordinary results, and main passes the list straight to parseCommandLine.

An empty list is not a harmless fallback. Options defaults to the Synthetic source with publish set to true, so an empty list probably parses as a valid request to publish the made-up session. Someone who asked for a replay would then get a running simulation with the wrong data and no message. For a tool that stands in for the simulator, this is worse than not starting, because whatever reads the telemetry sees believable samples.

The empty string for a failed conversion is milder, since it at least keeps later arguments in their places. Even so, parseCommandLine cannot tell an argument the user left empty from one that was lost. Any message it gives would be about an empty value, which is not what was typed.

The third case has no trace in the present code at all. WideCharToMultiByte is called with 0 as its flags, and for CP_UTF8 this makes Windows replace an unpaired surrogate with U+FFFD and report success. Windows file names may contain such code units, so the argument can reach the program, but the converted string names something else. For an input file the likely result is a confusing complaint that the file cannot be opened. For --prepare-documents, which creates its directory if it is missing, or for a truth file, the program may write to a place nobody named.

Take `--prepare-documents` followed by `D:\sim` with a lone 0xD800 at the end. Today the second argument becomes `D:\sim` plus the three bytes EF BF BD, and that is the directory handed on. With the new code, the first WideCharToMultiByte call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. The program then prints `vantor-sim: error: argument 2 (after '--prepare-documents') is not valid Unicode text` and exits with 2, before any document is written.

The flag that brings this about is WC_ERR_INVALID_CHARS, which is meant for exactly this use with CP_UTF8. I prefer it to scanning the wide string for surrogates myself, because the system already has the rule and the scan would be a second version of it. Encoding the surrogate in some private extension of UTF-8 would be another route, but then every place that opens a file would have to understand that encoding, which is far more than this problem calls for.

For reporting, I make argumentsUtf8 return bool and fill two references, the arguments and a reason. openSource already takes an error string by reference, and prepareDocuments returns false with a reason, so this is the convention main already works with. An optional vector would show the failure but would still need a separate channel for the reason. Throwing would bring in a kind of error handling that main does not use.

The conversion of one argument moves into its own function, toUtf8. It asks for the size, resizes the string to that size, converts, and then drops the last character. For `abc` the size is 4, the string briefly holds four characters with the null, and it ends up with three. The present code sizes the string to 3 and lets the second call write the null onto the string's own terminator, which needs a comment to justify it. Giving the null a real place removes that subtlety.

An empty argument has to stay valid. Its size is 1, only the ending null, so the second call writes one null, returns 1, and the final resize leaves an empty string. The check after both calls is `size <= 0`, so it separates this case from a failure, which returns 0. The same check also covers the second call, whose result is ignored today. If either call fails, it is the last Windows call made before GetLastError, so the code belongs to it.

The block returned by CommandLineToArgvW needs care now that the loop can be left early. At present there is one LocalFree after the loop, and an early return would skip it. I hold the block in a unique_ptr with a small deleter, so it is released on each way out, including when a string allocation throws. The array form of unique_ptr keeps the `wide[i]` indexing, and <memory> is already in use here for the sources.

A reason such as "not valid Unicode text" is of little help on a long command line, so the message gives the argument's position, counted from 1 after the program name. If an argument came before it, the message quotes that one too, because an option's value often follows its option. I do not print the damaged argument itself, since it could only be shown with the replacement character. Failures other than bad Unicode carry the Windows error number, because there is no better description at hand.

In main, the arguments are read before parsing and a failure returns 2. The comment above main gives 2 to a bad command line, and one that cannot be read belongs with it, so I widen the comment rather than invent another code. I leave out the hint to try --help, because the options are not what is wrong. One consequence is that --help beside an unreadable argument now gives the error instead of the usage text. I accept that, since options are parsed only from a complete list.

main now has an error string in its outermost scope, so the two inner ones would shadow it and probably draw a warning in a strict build. The source step and the documents step use the outer string instead. Each earlier failure returns at once, so no old reason can be carried into a later message. On other systems the loop over argv is unchanged and the function always returns true, which is why the error parameter is marked maybe_unused.

The function sits in an unnamed namespace, so a test has to start the program. On Windows it should use CreateProcessW with a lone surrogate in the value after --prepare-documents, and expect exit code 2, the message on stderr and no new directory. A second case should pass a directory name with non-ASCII letters and expect the documents there, which guards the ordinary conversion. A third should pass an empty argument and check that it is still handled as an empty value. A failing CommandLineToArgvW is hard to provoke from outside, so that branch has to be checked by reading.

@@ -24,35 +24,81 @@
 
 namespace {
 
-std::vector<std::string> argumentsUtf8(int argc, char** argv)
+#ifdef _WIN32
+// Releases a block that Windows allocated with LocalAlloc().
+struct LocalFreeDeleter
 {
-    std::vector<std::string> args;
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// What failed, with the GetLastError() code of the call.
+std::string windowsError(const std::string& what, DWORD code)
+{
+    return what + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Converts one argument to UTF-8. False with a reason, worded to follow the argument's name, when
+// the text cannot be converted without loss.
+bool toUtf8(const wchar_t* wide, std::string& text, std::string& error)
+{
+    // Without this flag an unpaired surrogate becomes U+FFFD, which would make a file name the
+    // name of another file.
+    const DWORD flags = WC_ERR_INVALID_CHARS;
+    // Given length -1, the size includes the ending null: "abc" gives 4, an empty argument 1.
+    // Only a failure gives 0.
+    int size = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text.resize(std::size_t(size));
+        size = WideCharToMultiByte(CP_UTF8, flags, wide, -1, text.data(), size, nullptr, nullptr);
+    }
+    if (size <= 0) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_NO_UNICODE_TRANSLATION)
+            error = "is not valid Unicode text";
+        else
+            error = windowsError("cannot be converted to UTF-8", code);
+        return false;
+    }
+    text.resize(std::size_t(size - 1)); // without the ending null
+    return true;
+}
+#endif
+
+// Reads the arguments after the program name as UTF-8. False with a reason when they cannot be
+// read as they were typed, which only happens on Windows.
+bool argumentsUtf8(int argc, char** argv, std::vector<std::string>& args,
+                   [[maybe_unused]] std::string& error)
+{
 #ifdef _WIN32
     // The narrow arguments are in the ANSI code page; file names need UTF-8.
     (void)argv;
     int count = 0;
-    // Null on failure, which leaves the list empty. The array and its strings are one block, so a
-    // single LocalFree() releases them.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        // Given length -1, the count includes the ending null: "abc" gives 4 and a string of 3,
-        // and the second call writes the null onto the string's own terminator. An empty argument
-        // gives 1 and a failed conversion 0; both are added as empty strings, so later arguments
-        // keep their places.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(std::size_t(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
+    // The array and its strings are one block, so a single LocalFree() releases them.
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        error = windowsError("cannot read the command line", GetLastError());
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        std::string arg;
+        std::string reason;
+        if (!toUtf8(wide[i], arg, reason)) {
+            error = "argument " + std::to_string(i);
+            // The argument before it is often the option whose value this is.
+            if (!args.empty())
+                error += " (after '" + args.back() + "')";
+            error += " " + reason;
+            return false;
+        }
         args.push_back(arg);
     }
-    if (wide)
-        LocalFree(wide);
     (void)argc;
 #else
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
 #endif
-    return args;
+    return true;
 }
 
 void printError(const std::string& line)
@@ -99,11 +145,19 @@
 
 } // namespace
 
-// Exit code 2 means a bad command line, 1 an input or documents failure, 0 help or a run with
-// nothing to publish; otherwise the code is what runSimulator() returns.
+// Exit code 2 means a bad command line or one that cannot be read, 1 an input or documents
+// failure, 0 help or a run with nothing to publish; otherwise the code is what runSimulator()
+// returns.
 int main(int argc, char** argv)
 {
-    const vsim::ParsedCommandLine parsed = vsim::parseCommandLine(argumentsUtf8(argc, argv));
+    std::string error;
+    std::vector<std::string> args;
+    // Going on with a missing or altered argument would run something the user did not ask for.
+    if (!argumentsUtf8(argc, argv, args, error)) {
+        printError("vantor-sim: error: " + error);
+        return 2;
+    }
+    const vsim::ParsedCommandLine parsed = vsim::parseCommandLine(args);
     if (!parsed.ok) {
         printError("vantor-sim: " + parsed.error);
         printError("Try 'vantor-sim --help' for the options.");
@@ -120,7 +174,6 @@
     // Without publish the source stays null, which is no error: the check after the documents step
     // then ends the run with 0.
     if (options.publish) {
-        std::string error;
         source = openSource(options, error);
         if (!source) {
             printError("vantor-sim: error: " + error);
@@ -129,7 +182,6 @@
     }
 
     if (!options.documentsDir.empty()) {
-        std::string error;
         if (!vsim::prepareDocuments(options.documentsDir, error)) {
             printError("vantor-sim: error: " + error);
             return 1;
